Some sort tests pass even when the sort they are meant to prove goes wrong. In the fixture for the five orders, the hour never decides the date order, although the comment says the dates range from the year to the minute. In the key window test, choosing N expects the same first entry as pressing Esc, so it cannot show that a sort took place, and D, S and T are never chosen. Make the hour count, try the five sort keys in the window from a different starting order, and check that Esc and Up leave the order alone.

The weakness is in what these tests can detect. A sort test is worth something only if its expected order differs from the order that a broken sort would leave. Two places here miss that, one in the fixture behind the order table and one in the key window test.

I start with the fixture. Its comment says the dates differ in a single byte each, from the year to the minute. Relative to A.TXT, stored as 90, 1, 1, 1, 1, AB.TXT differs in the minute, READ in the day, DIR in the month and Z.BAT in the year. No entry differs from A.TXT in the hour alone. B.TXT is the one entry with another hour, 24, but its year of 89 settles its place before the hour is looked at.

So a date comparison that skipped the hour would still produce C.BAT, DIR, READ, AB.TXT, A.TXT, B.TXT, Z.BAT, which is exactly what the D row expects. A comparison that took the minute before the hour would pass as well. Two files written on the same day are an ordinary case in a file list, so this byte matters to users.

I add an entry M.BAT with the date 90, 1, 1, 2, 1. Its hour is higher than AB.TXT's and its minute is lower, so the pair separates the two bytes and also fixes which one counts first. With the newest entry on top, M.BAT belongs after READ, whose day is 2, and before AB.TXT. If the hour were skipped, AB.TXT with its minute of 2 would come before M.BAT and the D row would fail.

I could instead change the hour of an existing entry and leave the list the same length. Each of the present entries already has a job, though: A.TXT and AB.TXT prove the minute, READ the day and DIR the month. Changing one of them would open a new gap while closing this one, so a separate entry is better.

The other fields of M.BAT should keep every row unambiguous. Its size of 50 falls between the 100 of B.TXT and the 5 of READ, so the size order gains no new tie. By name it sits between DIR and READ. By extension it joins C.BAT and Z.BAT, which makes three entries that the name has to order. It is untagged, so in the tag row it takes its place by name among the untagged ones. It stands last in the fixture, so the rows for keys that do not sort simply gain it at the end.

The longer fixture affects the other tests that load it. The test of renamed entries expects M.BAT between C.BAT and Z.BAT. The ranges test has the fixture's length written into it as 7 and 9. With ten entries, a fixed 7 would leave the last entry out of the list, and a loop that stops at 9 would not release the last one. I take both from filelist.count, so that the next added entry needs no such care there.

The key window test has the more serious gap. It expects F10 on the first pane row after N, and the same F10 after Esc and after Up, which choose no order. A window that stored N in settings.sortkey but never sorted would therefore pass the N row. Only the e row, which expects F11, shows a sort taking effect. D, S and T appear in the window's text but are never pressed.

The cause is that each run opens the window on the list as loadfiles leaves it, and that list evidently already begins with F10. I give runwindow the key of the order to start from and call sortlist with it before the window opens. N then starts from the extension order, where F11 is first, and has to bring F10 to the top. The other four sort keys start from the name order, so they have to move F10 away from the top.

For the five results to differ, the files must differ in more than name and extension. At present they all hold one byte and are created together. I make F20 two bytes long, give every file except F15 the known 1990 time through stamp, and tag F25 once the list is loaded. D then puts F15 first, E gives F11, N gives F10, S gives F20 and T gives F25. Stamping the others, and not relying on creation times, keeps the date row from changing when the test runs across a minute boundary.

Timing inside the program also needs care. Entries are listed by name first, and their sizes and dates are read later. An order by size set up too early could work on zeros, and reordering a list that is still being filled calls for extra bookkeeping. I therefore call filecomplete straight after loadfiles, before tagging and sorting. When I tag F25, I also bring taggedcount and taggedbytes up to date, so the list stays consistent for whatever draws the figures.

Esc and Up need a check of their own kind. Starting Esc from the extension order means F11 must still be first, and starting Up from the size order means F20 must. If either key fell back to sorting by name, F10 would appear and the row would fail. The first row says little about the remaining entries, so I also record the whole order while the window is open and compare it afterwards for these two keys. The contract of sortlist supports this: any key other than the five leaves the order as it is.

The static variable in runwindow exists only to carry the tree flag into a lambda that captures nothing. scriptstart takes a std::function, so capturing both values by copy is simpler than adding a second static. The tree flag keeps its meaning, and the pane is still moved to its last page after the new preparation. The checks of the window frame, the pane position and the stored key still apply to each row, now for seven rows and not four.

I leave the sort itself alone, because nothing here suggests that it is wrong. The new expectations follow from the newest-first and largest-first orders that the table already states, and from the stored bytes. I add no case for two entries with the same date: how such a tie is broken is probably by name, but that still has to be checked.

@@ -28,13 +28,15 @@
 };
 
 // A subdirectory in DOS order: "." and ".." first, then the rest unsorted.
-// Dates differ in a single byte each, from the year to the minute.
+// Dates differ from A.TXT's in a single byte each, from the year (Z.BAT) to
+// the minute (AB.TXT); B.TXT is older by its year, though later in the rest.
+// M.BAT has a later hour than AB.TXT and an earlier minute.
 const fixtureentry fixture[] = {
     {".", 0, 0x10, 90, 1, 1, 1, 1},           {"..", 0, 0x10, 90, 1, 1, 1, 1},
     {"B.TXT", 100, 0x20, 89, 12, 31, 24, 60}, {"READ", 5, 0x20, 90, 1, 2, 1, 1},
     {"Z.BAT", 0, 0x20, 80, 1, 1, 1, 1},       {"DIR", 0, 0x10, 90, 2, 1, 1, 1},
     {"AB.TXT", 200, 0x20, 90, 1, 1, 1, 2},    {"A.TXT", 100, 0x20, 90, 1, 1, 1, 1},
-    {"C.BAT", 300, 0x20, 101, 5, 5, 1, 1},
+    {"C.BAT", 300, 0x20, 101, 5, 5, 1, 1},    {"M.BAT", 50, 0x20, 90, 1, 1, 2, 1},
 };
 
 // Fills the list with the fixture; tagged names get their tags.
@@ -67,16 +69,16 @@
     std::vector<std::string> tagged;
     const char *want;
   } rows[] = {
-      {'N', {}, ". .. A.TXT AB.TXT B.TXT C.BAT DIR READ Z.BAT "},
-      {'E', {}, ". .. DIR READ C.BAT Z.BAT A.TXT AB.TXT B.TXT "},
-      {'S', {}, ". .. C.BAT AB.TXT A.TXT B.TXT READ DIR Z.BAT "},
-      {'D', {}, ". .. C.BAT DIR READ AB.TXT A.TXT B.TXT Z.BAT "},
-      {'T', {"READ", "B.TXT"}, ". .. B.TXT READ A.TXT AB.TXT C.BAT DIR Z.BAT "},
-      {'T', {}, ". .. A.TXT AB.TXT B.TXT C.BAT DIR READ Z.BAT "},
+      {'N', {}, ". .. A.TXT AB.TXT B.TXT C.BAT DIR M.BAT READ Z.BAT "},
+      {'E', {}, ". .. DIR READ C.BAT M.BAT Z.BAT A.TXT AB.TXT B.TXT "},
+      {'S', {}, ". .. C.BAT AB.TXT A.TXT B.TXT M.BAT READ DIR Z.BAT "},
+      {'D', {}, ". .. C.BAT DIR READ M.BAT AB.TXT A.TXT B.TXT Z.BAT "},
+      {'T', {"READ", "B.TXT"}, ". .. B.TXT READ A.TXT AB.TXT C.BAT DIR M.BAT Z.BAT "},
+      {'T', {}, ". .. A.TXT AB.TXT B.TXT C.BAT DIR M.BAT READ Z.BAT "},
       // Any other key leaves the list in the order it had.
-      {'X', {}, ". .. B.TXT READ Z.BAT DIR AB.TXT A.TXT C.BAT "},
-      {KEYESC, {}, ". .. B.TXT READ Z.BAT DIR AB.TXT A.TXT C.BAT "},
-      {KEYDOWN, {}, ". .. B.TXT READ Z.BAT DIR AB.TXT A.TXT C.BAT "},
+      {'X', {}, ". .. B.TXT READ Z.BAT DIR AB.TXT A.TXT C.BAT M.BAT "},
+      {KEYESC, {}, ". .. B.TXT READ Z.BAT DIR AB.TXT A.TXT C.BAT M.BAT "},
+      {KEYDOWN, {}, ". .. B.TXT READ Z.BAT DIR AB.TXT A.TXT C.BAT M.BAT "},
   };
   for (const auto &r : rows) {
     loadfixture(r.tagged);
@@ -101,7 +103,7 @@
     setentryext(f);  // as a rename does
   }
   sortlist('E');
-  EXPECT_EQ(order(), ". .. DIR C.BAT Z.BAT AB.C READ.C A.TXT B.TXT ");
+  EXPECT_EQ(order(), ". .. DIR C.BAT M.BAT Z.BAT AB.C READ.C A.TXT B.TXT ");
   filelistreset();
 }
 
@@ -111,13 +113,13 @@
   loadfixture({});
   delete filelist.entry[0];
   delete filelist.entry[1];
-  memmove(filelist.entry, filelist.entry + 2, 7 * sizeof filelist.entry[0]);
-  filelist.count = 7;
+  filelist.count -= 2;
+  memmove(filelist.entry, filelist.entry + 2, filelist.count * sizeof filelist.entry[0]);
   sortlist('N');
-  EXPECT_EQ(order(), "A.TXT AB.TXT B.TXT C.BAT DIR READ Z.BAT ");
+  EXPECT_EQ(order(), "A.TXT AB.TXT B.TXT C.BAT DIR M.BAT READ Z.BAT ");
   // The leading dot entries keep the order DOS gave them.
   loadfixture({});
-  for (int i = 2; i < 9; i++) delete filelist.entry[i];
+  for (int i = 2; i < filelist.count; i++) delete filelist.entry[i];
   filelist.count = 2;
   std::swap(filelist.entry[0], filelist.entry[1]);
   sortlist('N');
@@ -127,18 +129,26 @@
 
 namespace {
 
-// Loads a directory of 25 files on the scripted machine, moves the pane to
-// its last page and opens the key window.
-void runwindow(const hostdir &h, int tree) {
+// Loads a directory of 25 files on the scripted machine, tags F25.A, puts
+// the list in the order of the sort key from, moves the pane to its last
+// page and opens the key window.
+void runwindow(const hostdir &h, int tree, int from) {
   pcconfig cfg;
   cfg.startdir = h.path;
-  static int treeactive;
-  treeactive = tree;
-  scriptstart(cfg, [] {
+  scriptstart(cfg, [tree, from] {
     freshprogram();
     loadfiles();
-    filepaneactive = !treeactive;
-    treepaneactive = treeactive;
+    filecomplete();  // the sizes and dates too, before the list is reordered
+    for (int i = 0; i < filelist.count; i++) {
+      fileinfo *f = filelist.entry[i];
+      if (strcmp(f->name, "F25.A")) continue;
+      f->tagged = 1;
+      filelist.taggedcount++;
+      filelist.taggedbytes += f->size;
+    }
+    sortlist(from);
+    filepaneactive = !tree;
+    treepaneactive = tree;
     filepane.top = 6;
     filepane.bottom = 24;
     sortfiles(1);
@@ -150,20 +160,32 @@
 
 TEST(sort, keywindow) {
   hostdir h;
-  for (int i = 10; i < 35; i++) h.file("F" + std::to_string(i) + (i % 2 ? ".A" : ".B"), "x");
+  // Each order has a first entry of its own: F15 is the newest file, F20
+  // the largest, F25 the tagged one (runwindow).
+  for (int i = 10; i < 35; i++) {
+    const std::string name = "F" + std::to_string(i) + (i % 2 ? ".A" : ".B");
+    h.file(name, i == 20 ? "xx" : "x");
+    if (i != 15) stamp(h / name);
+  }
   const struct {
     int tree, key;
+    int from;  // the sort key of the order before
     char sortkey;
     const char *first;
   } rows[] = {
-      {0, 'e', 'E', "F11      A"},
-      {1, 'N', 'N', "F10      B"},
-      {0, KEYESC, 27, "F10      B"},
-      {0, KEYUP, (char)KEYUP, "F10      B"},
+      {0, 'D', 'N', 'D', "F15      A"},
+      {0, 'e', 'N', 'E', "F11      A"},
+      {1, 'N', 'E', 'N', "F10      B"},
+      {0, 'S', 'N', 'S', "F20      B"},
+      {0, 'T', 'N', 'T', "F25      A"},
+      // Any other key leaves the list in the order it had.
+      {0, KEYESC, 'E', 27, "F11      A"},
+      {0, KEYUP, 'S', (char)KEYUP, "F20      B"},
   };
   for (const auto &r : rows) {
-    runwindow(h, r.tree);
+    runwindow(h, r.tree, r.from);
     ASSERT_TRUE(scriptrunning());
+    const std::string before = order();
     EXPECT_EQ(screentext(0, 0, 34), "\xC9" + std::string(32, '\xCD') + "\xCB") << screendump();
     EXPECT_EQ(screentext(1, 0, 34), "\xBA         Choose sort key        \xBA");
     EXPECT_EQ(screenattr(1, 1), settings.reverse);
@@ -176,6 +198,9 @@
     EXPECT_EQ(filepane.top, 0);
     EXPECT_EQ(filepane.bottom, 18);
     EXPECT_EQ(screentext(5, 36, 10), r.first) << screendump();
+    if (r.key == KEYESC || r.key == KEYUP) {
+      EXPECT_EQ(order(), before) << r.key;
+    }
     EXPECT_EQ(screentext(1, 0, 34).find("Choose"), std::string::npos);
   }
   filelistreset();
